The test for sorting by a title click can pass when the second sort does not work. After the click on codigo it checks only the SQL text, not the rows. The two sample rows are also inserted in codigo order, so sorted and unsorted rows would look the same. The test should confirm the resulting row order after both clicks, so that a broken sort is noticed.

TitleClickSortsAndAddsTheWhereMarkerOnce clicks two titles, but it verifies them unequally. After the click on nome it compares the SQL text and then reads nome from the current row, which must be "A". After the click on codigo it compares the SQL text and stops. Changing a query's SQL text closes the query, so a CliqueTitulo that writes the right ORDER BY on the second click but fails to open the query again satisfies every present check, although the user would be left with an empty grid.

Reading one more value at the end is not enough, because of the sample data. The rows are (1, 'B') and (2, 'A'), inserted in ascending codigo order. A plain select on such a small table will most likely return them in insertion order, so B followed by A is what both a sort by codigo and no sort at all would give. I therefore want three rows whose insertion order differs from both sorted orders: (2, 'C'), (3, 'A') and (1, 'B'). As inserted, nome reads C, A, B. Sorted by nome it reads A, B, C, and sorted by codigo it reads B, C, A.

With three rows, the first row alone no longer determines the rest, so I compare the whole nome column. A small static helper in the ConsultForm fixture collects it through valueAt(), which reads any row without moving to it. Stepping through the rows with next() would also work, but it would move the cursor and disturb the check on the current row. That check stays as it is, because it also shows that the query stands on the first sorted row after the click. I add its counterpart for the second click, where the current row must hold "B". I do not assert the order before the first click, since SQL promises none without an ORDER BY.

Take a second click that leaves the query closed. Under the present lines the SQL text matches and the test passes. Under the new lines the helper looks up nome on a query without open fields, which probably throws, and in any case it cannot produce B, C, A, so the test fails. Now take a second click that ends with the correct text but with rows in insertion order. The present lines do not look at those rows at all, while the new comparison sees C, A, B instead of B, C, A.

The expected SQL texts do not depend on the data, so both comparisons stay as they are, including the single WHERE and ORDER BY markers. The values A, B and C are unique, so there are no ties, and they sort the same way under any usual collation. The helper returns a QStringList, for which the test support has a printer, so a failure displays both orders in readable form. Nothing outside this test has to change.

@@ -83,11 +83,25 @@
     }
 }
 
-class ConsultForm : public testsupport::DatabaseTest {};
+class ConsultForm : public testsupport::DatabaseTest {
+protected:
+    // The column nome from the first row to the last, read without moving the query's cursor.
+    static QStringList namesInRowOrder(const db::Query& q)
+    {
+        const int nome = q.fieldByName("nome").index();
+        QStringList names;
+        for (int row = 0; row < q.recordCount(); ++row)
+            names << q.valueAt(row, nome).toString();
+        return names;
+    }
+};
 
 TEST_F(ConsultForm, TitleClickSortsAndAddsTheWhereMarkerOnce)
 {
-    exec("create temp table item (codigo numeric, nome varchar(10)); insert into item values (1, 'B'), (2, 'A')");
+    // The rows are inserted in an order that neither column sorts to, so rows left unsorted
+    // cannot pass for sorted ones.
+    exec("create temp table item (codigo numeric, nome varchar(10));"
+         " insert into item values (2, 'C'), (3, 'A'), (1, 'B')");
     TF_Consult_Form5 form;
     db::Query q;
     q.setSqlText("select codigo, nome from item");
@@ -95,9 +109,13 @@
     form.CliqueTitulo(q, "nome");
     EXPECT_EQ(q.sqlText(), QString("select codigo, nome from item\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"nome\""));
     EXPECT_EQ(q.fieldByName("nome").asString(), QString("A"));
+    EXPECT_EQ(namesInRowOrder(q), (QStringList{"A", "B", "C"}));
     // The SQL already has both markers here: they stay single, and the sort column is replaced.
     form.CliqueTitulo(q, "codigo");
     EXPECT_EQ(q.sqlText(), QString("select codigo, nome from item\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"codigo\""));
+    // The text alone would not tell whether the query was opened again with it.
+    EXPECT_EQ(q.fieldByName("nome").asString(), QString("B"));
+    EXPECT_EQ(namesInRowOrder(q), (QStringList{"B", "C", "A"}));
 }
 
 }  // namespace
